The spreadsheet report never says which PCs need someone to go and look at them. The report's content already holds the PCs that were never switched off nor hibernated and the PCs that have gone silent, but the file ends after the reasons that kept PCs on. Please list both groups at the end of the spreadsheet, with each PC's room and last event. For a PC that was never off, also give the reason that held it on longest and its hours, if there is one. A group with no PCs should add nothing, and the existing sections must stay as they are.

`CsvReport` builds the file as one string and returns it right after the loop over `content.heldOn`. `ReportContent` also carries `neverOff` and `silent`, two vectors of `const PcTally*` that are already worked out when the function is called. Neither reaches the spreadsheet, so this is a gap in the output, not in the tally, and nothing has to be computed from the events again.

The held-on loop does not fill that gap. It writes one line per reason, with the PC's name, the reason and the hours. A PC that was never off but has no recorded reason does not appear there at all, while a PC that was held on for an hour and then shut down does. A silent PC can only be found by sorting the PC lines by last event and knowing where the period ends, which is work the content has already done.

I put the two groups in sections of their own at the end of the file. Extra columns on the PC lines would also be possible, because new columns there may go last, but they would need yes/no cells and column names that the report's texts do not offer. Sections after everything else leave the earlier rows and columns where they are, so a spreadsheet that points at them by position keeps working.

Both sections start with a PC column, a room and a last event, so a plain `ColumnPc` header would make them hard to tell apart. I use `NeverOffHeading` and `SilentHeading` as the name of the first column instead. The header line then says which group follows, in the report's language, and the file keeps its pattern of an empty line followed by one header line. A separate title row above the header would break that pattern for anyone who reads the line after the blank one as column names.

A group without PCs writes nothing, neither the empty line nor the header. The report's texts include `NeverOffNone` and `SilentNone`, and I could write those as a sentence, but a sentence in a table is one more row that a filter or a formula has to skip. Leaving the section out also means that a report with both groups empty is identical to the one produced today.

The room needs a small bridge. It lives in `PcLine`, next to the pointer to the tally, whereas `neverOff` and `silent` hold only the pointer. I therefore keep a map from `const PcTally*` to the room cell and fill it in the loop that already writes the PC lines. Working the room out again with `RoomOf` would need the room list from the options and could drift from what the PC line shows. The map holds the finished cell, quoted and with the `NoRoom` text already in place, so the same PC has the same room text in every section that names it.

For a never-off PC the useful question is why, so its line also carries a reason and its hours. `heldOn` is ordered with the longest first, which makes the first entry with the same `pc` the longest one, and `std::find_if` is enough to reach it. I take the reason from there and not from `busyHours` in the tally, so that the words and hours match the held-on lines above. The search is linear for each never-off PC, which is harmless for the number of PCs in a school.

Take a PC named `AULA1-PC03` in room `AULA1`, never off, with its last event at 2026-10-05 07:00 and two held-on entries, `copia` with 12.5 hours and `sesion` with 3.25. Under the present code it gets its PC line and two held-on lines, `AULA1-PC03;copia;12,50` and `AULA1-PC03;sesion;3,25`, and the file ends there. With the new code those lines stay, and the never-off section adds `AULA1-PC03;AULA1;2026-10-05 07:00;copia;12,50`. If the PC has no held-on entry, the line ends in two empty cells, which still matches the five columns of the header.

Now take a PC `BIBLIO-01` that is in no room, whose last event is at 2026-09-20 07:45 and which is in `silent`. Today only its PC line gives a clue, through the date. The new section writes its name, the `NoRoom` text in the report's language and `2026-09-20 07:45`. A PC may be in both groups, and then it appears in both sections, which is right because they answer different questions.

Two odd inputs deserve a defined result. A pointer in either list that has no PC line is probably impossible, since the lists and the lines should come from the same tally, but the lookup uses `find` and leaves the room cell empty, because saying that the PC is in no room would be a guess. A `lastEvent` of 0 would come out as a date in 1970, so the new sections leave that cell empty, the same way the PC line leaves out watts of 0. I do not touch the date in the PC line itself, as that would alter existing output for no reason tied to this need.

Names and reasons go through `Field` before `Line`, because `Line` joins its cells as they are. A reason with a semicolon in it is therefore quoted in the never-off section just as in the held-on one. The comment at the top of the file lists the sections in order, so it has to mention the two new ones. The description beside the function's declaration stops at the held-on reasons as well, and bringing it up to date is a separate follow-up.

A test should pin down that empty `neverOff` and `silent` lists give a file that ends with the held-on section. It should then check each group alone and both together, with never-off before silent and each after an empty line. For the never-off lines it should cover a PC with two reasons, where the first entry in `heldOn` wins, and a PC with none. One PC without a room and one reason with a semicolon complete the set.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole spreadsheet as one string. Field quotes text cells, Line joins cells with
  * semicolons and ends them with CRLF, and Header writes the column names in the report's language.
- * CsvReport then appends the PC section with its totals row, the room section and the held-on
- * section, and each Line call must list its cells in the order of the Header before it.
+ * CsvReport then appends the PC section with its totals row, the room section, the held-on section
+ * and, when they have any PC, the never-off and the silent sections. Each Line call must list its
+ * cells in the order of the Header before it.
  */
 #include "informe/CsvReport.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "informe/EventTimes.h"
 #include "informe/InformeTexts.h"
@@ -70,6 +74,55 @@
   return room.empty() ? TextOf(InformeText::NoRoom, l) : room;
 }
 
+// The room cell of each PC as its own line shows it, already passed through Field, so that the
+// sections that only hold the PC's tally can name its room too.
+using RoomCells = std::map<const PcTally*, std::string>;
+
+// Empty for a PC without a line in the PC section, whose room is not known here.
+std::string RoomCell(const RoomCells& rooms, const PcTally* pc) {
+  const auto found = rooms.find(pc);
+  return found == rooms.end() ? std::string() : found->second;
+}
+
+// Empty when the tally holds no event, instead of a date in 1970.
+std::string LastEventCell(const PcTally& pc) {
+  return pc.lastEvent > 0 ? DateTimeText(pc.lastEvent) : std::string();
+}
+
+// The reason that held the PC on longest, or null when it has none: heldOn comes with the longest
+// first, so it is the PC's first entry.
+const HeldOn* LongestHold(const std::vector<HeldOn>& heldOn, const PcTally* pc) {
+  const auto found = std::find_if(heldOn.begin(), heldOn.end(), [pc](const HeldOn& held) { return held.pc == pc; });
+  return found == heldOn.end() ? nullptr : &*found;
+}
+
+// The PCs never switched off nor hibernated, each with its longest reason; nothing at all when
+// there are none. The heading names the first column, which tells this section from the silent one.
+std::string NeverOffSection(const ReportContent& content, const RoomCells& rooms, Language l) {
+  if (content.neverOff.empty()) return std::string();
+  std::string section = "\r\n" + Header({InformeText::NeverOffHeading, InformeText::ColumnRoom,
+                                         InformeText::ColumnLastEvent, InformeText::ColumnReason,
+                                         InformeText::ColumnHoursOn},
+                                        l);
+  for (const PcTally* pc : content.neverOff) {
+    const HeldOn* hold = LongestHold(content.heldOn, pc);
+    section += Line({Field(pc->name), RoomCell(rooms, pc), LastEventCell(*pc),
+                     hold ? Field(hold->reason) : std::string(), hold ? Decimal(hold->hours, 2) : std::string()});
+  }
+  return section;
+}
+
+// The PCs that stopped reporting, with the last event they sent; nothing at all when there are none.
+std::string SilentSection(const ReportContent& content, const RoomCells& rooms, Language l) {
+  if (content.silent.empty()) return std::string();
+  std::string section =
+      "\r\n" + Header({InformeText::SilentHeading, InformeText::ColumnRoom, InformeText::ColumnLastEvent}, l);
+  for (const PcTally* pc : content.silent) {
+    section += Line({Field(pc->name), RoomCell(rooms, pc), LastEventCell(*pc)});
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string CsvReport(const ReportContent& content, const ReportOptions& options) {
@@ -82,14 +135,17 @@
                  T::ColumnImplausible, T::ColumnRoom, T::ColumnHibernations, T::ColumnHibernatedHours,
                  T::ColumnHibernatedKwh, T::ColumnCo2},
                 l);
+  RoomCells roomCells;  // filled with the PC lines, for the never-off and silent sections
   for (const PcLine& line : content.pcs) {
     // line.pc is dereferenced as it is, so every PcLine must point to a tally; watts of 0 (never
     // reported) leave that cell empty.
     const PcTally& pc = *line.pc;
+    const std::string roomCell = Field(RoomName(line.room, l));
+    roomCells[line.pc] = roomCell;
     csv += Line({Field(pc.name), DateTimeText(pc.lastEvent), std::to_string(pc.orders), Decimal(pc.hoursOff, 2),
                  Decimal(pc.kwh, 2), Money(TotalsOf(pc), options), pc.watts > 0 ? std::to_string(pc.watts) : "",
                  std::to_string(pc.trialOrders), Decimal(pc.trialKwh, 2), std::to_string(pc.warnings),
-                 std::to_string(pc.errors), std::to_string(pc.implausible), Field(RoomName(line.room, l)),
+                 std::to_string(pc.errors), std::to_string(pc.implausible), roomCell,
                  std::to_string(pc.hibernations), Decimal(pc.hibernatedHours, 2), Decimal(pc.hibernatedKwh, 2),
                  Carbon(TotalsOf(pc), options)});
   }
@@ -119,6 +175,11 @@
   for (const HeldOn& held : content.heldOn) {
     csv += Line({Field(held.pc->name), Field(held.reason), Decimal(held.hours, 2)});
   }
+
+  // The PCs to look at go last, so that the sections before them keep their place in the file;
+  // each of the two brings its own empty line and header, or nothing.
+  csv += NeverOffSection(content, roomCells, l);
+  csv += SilentSection(content, roomCells, l);
   return csv;
 }
 
